Looking up a line by prefix does more work than it needs to. When more than a handful of lines begin with the prefix, the lookup stops searching nearby and probes the whole remainder of the sorted lines for the end of the matches, even if that end is close. Even when the next place is right beside the previous one, the search compares the same line twice. Both the start and the end of the matching lines should be found by searching outwards from a nearby position, with one shared implementation. Lookups must return the same results as today.

A lookup has two halves. `LowerBound` finds the first sorted entry that is not before the prefix, and `FindFirst` then finds where the run of entries beginning with that prefix ends, so that `TopmostInRange` can pick the topmost line in the run. Both halves ask the same kind of question: a condition is true up to some position and false from there on, and I want that position. The present code answers it in two different ways.

`LowerBound` starts from `m_hint` and brackets the place with steps of 1, 2, 4 and so on, then lets `std::lower_bound` finish. The idea is right, because the reader asks for neighbouring keys one after the other. However, the bracketing is written out once for each direction, and `low`, `high` and `at` change meaning along the way. In the downward branch, `high` is the moving probe and `at` is the real upper bound, and they are swapped at the end. That is correct, but it takes careful reading to confirm.

`FindFirst` does not use that idea. It checks up to 16 entries one by one, and if all of them match, it calls `std::partition_point` from there to the end of `m_sorted`. The first probe of that call lands in the middle of everything that remains, however short the run is. Each probe calls `starts_with` on a line's text, and those texts are views into the lines the index was built from, so distant probes probably touch memory that is not in the cache.

Take a run of 40 matching entries with about a million entries after its start. The present lines make 16 linear checks and then about 20 probes, the first of them roughly half a million entries away. With an outward search from the start of the run, the probes go to offsets 0, 1, 3, 7, 15, 31 and 63. The one at 63 fails, and a binary search between 32 and 63 tries 47, 39, 43, 41 and 40. That makes 12 probes, none further than 63 entries from the start, and the answer is again a run length of 40.

The start of the run gains a little as well. Suppose `m_hint` is 10 and the wanted place is 11 in a larger index. Today entry 10 is compared, then entry 11, and because `high` is set to `low + 1`, `std::lower_bound` compares entry 11 a second time. If the bracket ends at the failed probe itself, the range is already empty after two comparisons. Adjacent places are the case the hint exists for, so the repeated comparison is worth removing.

I therefore put the outward search into one file-local template, `FirstFailing`, which takes a count, a starting position and a condition on an index. A member function would need a declaration in the header, and nothing about the search depends on the class. Working on indices rather than iterators lets the two callers pass a small lambda each and removes the `std::ptrdiff_t` casts. The alternative of raising or lowering the limit of 16 would only move the point where the search jumps away.

The bounds need care. Going up, every position below `low` satisfies the condition, and the loop probes `low + step - 1` only while `step <= count - low`, so it never reads past the end. When it stops, either that probe failed or it would lie at `count` or beyond, and `std::min(count, low + step - 1)` is the right upper bound in both cases. Going down, the loop probes `high - step` only while `step <= high`. A probe that satisfies the condition puts `low` one above it, and running out of room puts `low` at 0.

The condition in `FindFirst` has a trap. "Begins with the prefix" is false for the entries before the run as well as for those after it, so over the whole vector it does not change only once. I therefore search only the entries from `first` onwards, with offset 0 as the start. If the entry at `first` does not match, the search returns 0 at once and the result is -1, as now. If `first` equals the size of the vector, the count is 0, the condition is never evaluated, and the result is -1 again.

An empty prefix matches every line, so the run reaches the end of the vector. With five lines, the probes at offsets 0, 1 and 3 succeed, the next step is too large for what is left, and the upper bound becomes 5. One more probe at 4 gives a length of 5. The start position is still clamped to the count, as it is today, so an index without lines also works.

Very short runs cost about the same as before. A run of one takes two prefix checks either way, and a run of two takes four instead of three, because the search skips offset 2 and comes back to it. From a run of five up to one of 16 it is never worse, and the gain is largest for the longest of these. I accept that one extra check in exchange for dropping the special case for short runs.

The results must not move: `VGenericKeyIndex.cpp` relies on the line that `FindFirst` returns, and the reader test already compares that value with an expected one for many prefixes. A test for this work should check against a plain top-to-bottom scan. It should include runs of 0, 1, 2, 15, 16, 17 and 40 lines, a run that ends at the last sorted entry, the empty prefix and an index without lines. It should also ask for the same prefixes in ascending, descending and mixed order, so that the search starts from hints on both sides of the place.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 #include <endian.h>
+
+namespace {
+// The first place from 0 up to count where holds is false, or count when there is none; holds must
+// be true before that place and false from there on. Steps of 1, 2, 4 ... from start bracket the
+// place; a binary search finds it inside.
+template <typename Holds>
+size_t FirstFailing(size_t count, size_t start, const Holds& holds)
+{
+    size_t low = 0, high = count, step = 1;
+    if (start < count && holds(start)) {
+        for (low = start + 1; step <= count - low && holds(low + step - 1); step *= 2)
+            low += step;
+        high = std::min(count, low + step - 1);
+    } else {
+        for (high = std::min(start, count); step <= high && !holds(high - step); step *= 2)
+            high -= step;
+        low = step <= high ? high - step + 1 : 0;
+    }
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+} // namespace
 
 VLinePrefixIndex::Key::Key(std::string_view text) : head{0, 0}, text(text)
 {
@@ -46,47 +74,20 @@
 size_t VLinePrefixIndex::LowerBound(std::string_view prefix) const
 {
     const Key key(prefix);
-    const auto before = [](const Entry& line, const Key& text) { return Before(line.key, text); };
-    const size_t count = m_sorted.size();
-    // Steps of 1, 2, 4 ... from the hint bracket the place; a binary search finds it inside.
-    size_t low = 0, high = count;
-    size_t at = std::min(m_hint, count);
-    if (at < count && before(m_sorted[at], key)) {
-        low = at + 1;
-        for (size_t step = 1; low < count && before(m_sorted[low], key); step *= 2) {
-            at = low;
-            low = std::min(count, low + step);
-        }
-        high = std::min(count, low + 1);
-        low = at + 1;
-    } else {
-        high = at;
-        for (size_t step = 1; high > 0 && !before(m_sorted[high - 1], key); step *= 2) {
-            at = high;
-            high = high > step ? high - step : 0;
-        }
-        low = high;
-        high = at;
-    }
-    const auto found = std::lower_bound(m_sorted.begin() + (std::ptrdiff_t)low, m_sorted.begin() + (std::ptrdiff_t)high,
-                                        key, before);
-    m_hint = (size_t)(found - m_sorted.begin());
+    const auto before = [&](size_t i) { return Before(m_sorted[i].key, key); };
+    m_hint = FirstFailing(m_sorted.size(), m_hint, before);
     return m_hint;
 }
 
 int VLinePrefixIndex::FindFirst(std::string_view prefix) const
 {
     // The first line not before prefix, then the run of lines that begin with it; the runs of
-    // the keys are short.
+    // the keys are short, so the run's end is searched outwards from its start. Only the lines
+    // from first on are asked: those before it do not begin with prefix either.
     const size_t first = LowerBound(prefix);
-    const auto begins = [prefix](const Entry& line) { return line.key.text.starts_with(prefix); };
-    size_t end = first;
-    while (end < m_sorted.size() && end - first < 16 && begins(m_sorted[end]))
-        ++end;
-    if (end < m_sorted.size() && end - first == 16)
-        end = (size_t)(std::partition_point(m_sorted.begin() + (std::ptrdiff_t)end, m_sorted.end(), begins) -
-                       m_sorted.begin());
-    return first < end ? TopmostInRange((int)first, (int)end) : -1;
+    const auto begins = [&](size_t i) { return m_sorted[first + i].key.text.starts_with(prefix); };
+    const size_t length = FirstFailing(m_sorted.size() - first, 0, begins);
+    return length > 0 ? TopmostInRange((int)first, (int)(first + length)) : -1;
 }
 
 int VLinePrefixIndex::TopmostInRange(int from, int to) const
